The search box has no way to search for a phrase. Text such as "green tea" in double quotes is still broken at the space, so each half becomes its own search word with a stray quote attached. A double-quoted phrase that begins a word should stay together as one search word, with its quotes kept. A quote that is never closed should keep splitting as it does today.

SplitSearchWords looks for the end of a word by advancing cut until IsBlank is true, and IsBlank accepts only the ASCII space and the ideographic space U+3000. The double quote has no meaning in that scan, so a blank inside quotes ends a word like any other blank. For `"green tea" cup`, the first scan stops at position 6, and the words are `"green`, `tea"` and `cup`. The search page takes its words from this function, so the user gets three unrelated searches where two were meant. The view that keeps only results found by every word then probably counts three words as well.

The scan for the end of the word is the right place for the rule, because that is where the decision to split is made. Rejoining the pieces afterwards would be worse, since by then it is lost whether the separator was one space, several, or an ideographic space. I move the scan into a small helper, WordEnd, beside IsBlank. It keeps the meaning that cut has now: the position of the first separator, or the length of the text when there is none. The comparison of cut with rest.length() therefore stays valid without changes.

If the remaining text starts with a double quote and a second one follows, WordEnd starts its scan just after that second quote. For `"green tea" cup`, the closing quote is at position 10, so the scan starts at 11, finds the blank there, and the words become `"green tea"` and `cup`. I keep the quotes in the word for two reasons. A quoted word without a blank, such as `"tea"`, already comes out with its quotes and should not change. The quotes also leave the phrase as the user typed it for the search itself; whether each site treats a quoted query as an exact phrase still has to be checked.

Stray quotes need care. With `"green tea` there is no second quote, so the scan starts at 0 as before and gives `"green` and `tea`. A quote in the middle of a word, as in the inch marks of `7" and 12" disc`, does not open a phrase, because only the first character is tested; that text still splits at each blank. Text directly after a closing quote stays attached, so `"green tea"cup` is one word, just as `"tea"cup` is today. The one side effect is that two lone quotes with blanks between them, as in `" tea "`, now count as a phrase, which follows from the same rule.

A test should pin down the quoted phrase at the start, in the middle and at the end of the text, and a phrase that contains an ideographic space. It should also cover the unclosed quote, the inch-mark text and a quoted single word, whose results must stay exactly as they are now.

@@ -29,6 +29,23 @@
     return text.Trim(true);
 }
 
+// Where the word at the start of the text ends: the position of the first blank after it, or the
+// length of the text. A word that begins with a double quote runs at least to the next one, so the
+// blanks between the two belong to it. A quote that is never closed, or one inside a word (the inch
+// mark of 7"), is an ordinary character.
+size_t WordEnd(const wxString& text)
+{
+    size_t end = 0;
+    if (text.StartsWith(wxS("\""))) {
+        const size_t closing = text.find(wxS('"'), 1);
+        if (closing != wxString::npos)
+            end = closing + 1;
+    }
+    while (end < text.length() && !IsBlank(text[end]))
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 wxArrayString SplitSearchWords(const wxString& text)
@@ -36,9 +53,9 @@
     wxArrayString words;
     wxString rest = WithoutTrailingSpace(text);
     while (!rest.empty()) {
-        size_t cut = 0;
-        while (cut < rest.length() && !IsBlank(rest[cut]))
-            ++cut;
+        // A quoted phrase is one word and keeps its quotes. Example: "green tea" cup gives
+        // "green tea" (quotes included), then cup; without the closing quote it gives three words.
+        const size_t cut = WordEnd(rest);
         if (cut == rest.length()) {
             words.Add(rest);
             break;
